A player that is paused before its frames are decoded still keeps its turn in the picture thread pool. An animated picture that nobody is watching can therefore hold up pictures that are waiting to be shown. While a decoding is still waiting for a thread, pausing its player should let the pool's normal-priority work go first, and resuming should give it normal priority again. A decoding that has already begun should carry on undisturbed. A paused picture must still get decoded once the pool has time, and its frames must be decoded once at most, however often it is paused and resumed.

The constructor hands one lambda to `PictureThreads::pool().start()` with no priority, so the decoding joins the queue at the default priority, 0. From then on, nothing the player does affects when that lambda gets a thread. `setPaused()` records the flag and deals with the timer, and its comment says outright that before the frames arrive only the flag changes. The only thing the pool task reads from the shared `Decoding` object is `stop`.

That matters because the pool is small. `PictureThreads` gives it two threads, and they decode the board's ordinary pictures as well as the animated ones. Reading every frame of an animation is probably among the longer jobs there. If the player is paused while its job waits, a thread is later spent on frames that will not be played yet, and whatever was queued behind it waits longer.

Take two players, A and B, created in that order while both pool threads are busy, with A paused straight away. Under the present lines the queue holds A and then B, both at priority 0. If one thread becomes free, it reads all of A's frames before it starts on B, although B is the one supposed to be playing. With the new behaviour, A's first entry returns immediately at its turn, B is decoded next, and A's second entry, at priority -1, follows when no work of priority 0 is waiting.

The simplest alternative is to skip decoding while paused and start it on resume. I don't want that, because a picture paused early would then have no frames for as long as it stays paused, and `frameCount()` would stay 0 where today it eventually changes. Lowering the priority keeps the present promise that the frames do arrive, and changes only who goes first. `setPaused()` can then keep its rule that `arrived()` holds back the first frame while the flag is set.

`QThreadPool` has no call that changes the priority of a waiting entry. `tryTake()` can remove a runnable, but Qt warns that it may take the wrong one when the runnable deletes itself, and a runnable that doesn't would need an owner that outlives both the player and the pool thread. The `Decoding` object is already shared by exactly those two sides, so I prefer to leave old entries in the queue and let them find out at their turn that they are out of date.

So `Decoding` gains two atomics next to `stop`: the priority at which the decoding is currently wanted, and a flag that says it has begun. Each queued entry remembers the priority it was queued at. At its turn it goes ahead only if the player has not stopped it, its priority is still the wanted one, and it is the first to set `begun`. The `exchange(true)` makes that last test and the claim a single step, which is needed because two entries of the same player can run on the two threads at the same moment.

The order in the queueing function matters. The wanted priority has to be stored before `start()` is called, since a free thread may take the new entry at once and would otherwise find the old value and give up. With that order, the entry queued last always carries the wanted priority, so it cannot be dismissed as out of date unless a later call has queued another. That is what guarantees the decoding is never lost.

There is a harmless race between `setPaused()` reading `begun` as false and a pool thread claiming the decoding just afterwards. An extra entry is then queued, finds `begun` set and returns. Equally, an entry may pass the priority test just before the wanted priority changes. It then decodes as it would have done a moment earlier, and the newer entry does nothing. In neither case are the frames read twice.

Pausing and then resuming before A's original entry has had its turn gives a pleasant result. The wanted priority goes from 0 to -1 and back to 0, so the original entry is valid again and A keeps its old place. If that entry has already been passed over, the one queued by the resume stands behind the other waiting work of priority 0. Repeated toggling leaves a few surplus entries, each of which costs a few atomic reads and then returns.

The constructor and `setPaused()` now both need to queue the work, so the lambda moves into a static function of `Decoding`. As a nested struct, `Decoding` may use the private `m_path` and `arrived()` of `GifFrames`, so the class declaration can stay as it is. The answer is still posted to the application object and still tests the `QPointer` there, for the reason the comment gives. The two priorities are constants in an unnamed namespace, because only this code needs them.

Destruction keeps working the same way. The destructor sets `stop` on the shared object, and every entry of that player sees it, however many are queued. An entry whose turn comes after that returns before calling `PictureReader::readFrames()`, whereas today the call is made with the flag already set. A decoding that is running is still ended through the pointer to `stop`, and its result is dropped.

Two comments need to follow. The opening one should say that pausing moves a waiting decoding and that its place is shared along with the stop flag. The one above `setPaused()` can no longer claim that only the flag changes. Callers see no difference in `state()`, which doesn't depend on the queue; what they can notice is that a picture paused early may receive its frames later when the pool is busy. That relies on the other picture work being queued at the default priority, which is probably so but worth checking.

A test can make the order certain by occupying both threads with blocking tasks, then creating A and B, pausing A, and queueing a third blocking task at priority 0. Once one of the first two blockers is released, B should get its frames while A still reports a `frameCount()` of 0. Releasing the third blocker should then give A its frames with `currentFrameNumber()` still at -1, and resuming A should show frame 0. A second case should pause and resume A several times while the threads are held, and check that it plays normally afterwards.

@@ -2,8 +2,9 @@
  * Decodes an animated picture's frames on a pool thread, then plays them with a single-shot timer.
  * The constructor reads the frame size and queues the decoding; the answer reaches arrived(),
  * which keeps the frames and calls showNext(), and that arms the timer again for each following
- * frame. The stop flag sits in a shared object, so the pool task can still read it after the
- * player is gone.
+ * frame. Pausing the player while its decoding still waits for a thread moves that decoding behind
+ * the pool's other work, and resuming moves it back. The stop flag and the decoding's place sit in
+ * a shared object, so the pool task can still read them after the player is gone.
  */
 #include "media/GifFrames.h"
 
@@ -20,9 +21,27 @@
 
 #include <atomic>
 
+namespace {
+
+// Places in the pool's queue: the decoding of a player that plays waits at the pool's default
+// priority, that of a paused one behind it.
+constexpr int PlayingPriority = 0;
+constexpr int PausedPriority = -1;
+
+} // namespace
+
 struct GifFrames::Decoding
 {
     std::atomic_bool stop{false};
+    // The priority the decoding is wanted at now: an entry queued at another one is out of date.
+    std::atomic_int priority{PlayingPriority};
+    // Set by the entry that decodes, so that no other entry decodes again.
+    std::atomic_bool begun{false};
+
+    // Whether the entry queued at `queuedAt`, its turn come, is the one to decode.
+    bool claim(int queuedAt) { return !stop && priority == queuedAt && !begun.exchange(true); }
+
+    static void queue(const std::shared_ptr<Decoding> &decoding, GifFrames *player, int wanted);
 };
 
 GifFrames::GifFrames(const QString &path, QObject *parent)
@@ -40,29 +59,43 @@
     file.close();
     m_valid = true;
     m_decoding = std::make_shared<Decoding>();
-    const std::shared_ptr<Decoding> decoding = m_decoding;
-    const QPointer<GifFrames> self(this);
-    PictureThreads::pool().start([decoding, self, path] {
-        const DecoderAnswer::Animation animation = PictureReader::readFrames(path, &decoding->stop);
-        if (decoding->stop)
-            return;
-        // Posted to the application object rather than to this one, which may be destroyed while
-        // the pool thread runs. The lambda therefore tests self on the application's thread, not
-        // on the pool's.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, animation] {
-                if (self)
-                    self->arrived(animation);
-            },
-            Qt::QueuedConnection);
-    });
+    Decoding::queue(m_decoding, this, PlayingPriority);
 }
 
 GifFrames::~GifFrames()
 {
     if (m_decoding)
         m_decoding->stop = true;
+}
+
+// Queues the decoding at the priority `wanted`. The pool cannot move an entry that already waits,
+// so a change of priority adds another one: claim() lets a single entry decode, and the others do
+// nothing at their turn.
+void GifFrames::Decoding::queue(const std::shared_ptr<Decoding> &decoding, GifFrames *player, int wanted)
+{
+    // Before the entry is queued: a free thread may take it at once.
+    decoding->priority = wanted;
+    const QPointer<GifFrames> self(player);
+    const QString path = player->m_path;
+    PictureThreads::pool().start(
+        [decoding, self, path, wanted] {
+            if (!decoding->claim(wanted))
+                return;
+            const DecoderAnswer::Animation animation = PictureReader::readFrames(path, &decoding->stop);
+            if (decoding->stop)
+                return;
+            // Posted to the application object rather than to the player, which may be destroyed
+            // while the pool thread runs. The lambda therefore tests self on the application's
+            // thread, not on the pool's.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, animation] {
+                    if (self)
+                        self->arrived(animation);
+                },
+                Qt::QueuedConnection);
+        },
+        wanted);
 }
 
 int GifFrames::nextFrameDelay() const
@@ -78,13 +111,16 @@
 }
 
 // Resuming goes straight to the next frame instead of finishing the interrupted one's time. Before
-// the frames arrive only the flag changes, and arrived() then holds back the first frame while it
-// is set.
+// the frames arrive only the flag and the place of a decoding that still waits change, and
+// arrived() then holds back the first frame while the flag is set.
 void GifFrames::setPaused(bool paused)
 {
     if (!m_valid || m_ended || paused == m_paused)
         return;
     m_paused = paused;
+    // A decoding that has begun keeps its thread.
+    if (m_decoding && !m_decoding->begun)
+        Decoding::queue(m_decoding, this, paused ? PausedPriority : PlayingPriority);
     if (paused)
         m_timer.stop();
     else if (!m_animation.frames.isEmpty())
